The use-statistics tests say little about how sessions end. Kills are checked for the boot count alone, and nothing shows what happens to session counts and foreground time when a run dies mid-session. That a session is lost when the save comes before it closes is stated in a comment but not tested. Session-length events are looked at one at a time, once by parameter position. I want these cases pinned down, along with sessions after a version update and two successive events with different ad and canvas states. The existing checks should stay at least as strict.

The tests drive the manager over a clock they move by hand, and they treat a restart as the loss of everything that was not saved. That model suits session accounting well, but the session side of it is thinly used. The kill test saves after the first boot, kills twice and looks only at GetNumberOfBoots. It would still pass if a killed run wrote its half-finished session to disk, or if it lost a session that had already been closed and saved.

The comment inside Pause() makes a stronger claim: the statistics must get the notice before the save-data manager, because otherwise a restart would lose the closing session. That is a real rule about the order of two calls, yet it stands only as prose. If the statistics started saving by themselves, the comment would become false and no test would say so.

The event checks have a different weakness. The resume test reads `m_events[0].params[2].second` and explains in a comment that the third parameter is the session length. If a parameter were inserted ahead of it, the failure would show an unrelated value. The check also says nothing about the start and end times, although both are known at that point: the session began 1001 ms before m_now and ended at m_now.

The two full event comparisons each spell out their own parameter list, and the test without canvas or ads has a second copy of the recording lambda that fills a local vector. A third full comparison would mean another copy of that list. I therefore want one function, SessionLengthParams, that builds the expected list from the start, the end, the ad flag and optional pop-up and screen names. The length is computed as end minus start, so a test cannot state three numbers that disagree.

I keep two kinds of comparison on purpose. Where ad state and canvas are set, or where their hooks are missing, the whole list is compared, so that order still counts. In the resume test the canvas hook exists but returns no children, and the test has never said what the names should be in that case. There I look parameters up by key with a small Param method on SentEvent and check the three times. Param returns the null JsonValue for a missing key, which cannot equal a 64-bit time, so a missing parameter still fails the check.

For recording, a fixture method EventRecorder can return the hook, and both BootStats and the test that sets up its own Services can use it. Its return type is taken from the sendEvent member of Services, so the signature is not repeated. The test without canvas or ads then reads m_events and can also assert that exactly one event named session_length went out. The local vector could not show that, because it dropped the name and ran all parameters together.

The kill case needs numbers that keep the saved part and the lost part apart. After a resume at START, 3000 ms pass and Pause() closes and saves the session. One second later a second resume counts another session, and 8000 ms run. In memory there are now 2 sessions and 3000 + 8000 = 11000 ms. After a kill, the next run should read 1 session, 3000 ms and a finish time of START + 3000, and it should be boot number 2. The 1000 ms in the background appear in none of these totals.

That expectation relies on the save-data manager writing nothing on a resume, which its interface documents. It also relies on a new statistics manager starting its session clock at construction. Since the clock does not move between the kill and the next boot, the new run's own session adds 0 ms and the total can be compared exactly. Only one event is expected, from the closed session; the session cut off by the kill never gets a pause and so never reports.

For the order of notices I send the pause to m_manager first and to m_stats second, after a 3000 ms session. Before the restart the accumulated time reads 3000 and the event has been sent, so the run itself looks healthy. After the restart the time reads 0, while the session count reads 1, because the resume counted the session before the save took place. Checking both sides shows that the closing is what gets lost, and not the whole run.

I considered adding a flag to Pause() that swaps the two calls, but only one test wants the wrong order, and writing the two calls out there makes the point clearer. A helper for the kill is worthwhile, though, because the pair of Restart and BootStats comes up again and again. I name it KillAndBootStats, since the save-data fixture already has a KillAndReboot that returns a save-data manager, and hiding that one under the same name would confuse readers.

The update test stops at the first boot of the new version, where the total of 9 sessions is kept and the version's own count is 0. The step after that matters too, because a reset that ran on every boot would look identical so far. One resume should give 10 and 1. After a pause and reboot both values should stay, the boots should read 7 in total and 1 for the version, and GetHasBeenUpdated should still be true, because the first installed version is still the older one.

The last case concerns when the event looks at the ad and canvas hooks. The present full comparisons each see a single event, so a manager that kept the first answer and reused it would pass them. I close the boot's own session after 2000 ms with an ad showing and one screen and pop-up. Then, after a minute in the background, a 3000 ms session follows with no ad, and its canvas is replaced just before the pause. The first event must carry START to START + 2000 with the first names, and the second START + 62000 to START + 65000 with the second names.

Changing the canvas after the resume rather than during the background time is deliberate: it separates reading at the pause from reading at the resume. Each canvas holds one screen and one pop-up, so the ranking rule plays no part and the test does not overlap with the one about the topmost item. The second start time also proves that the minute away belongs to neither session.

Everything here is confined to tests, and the values follow from the documented life cycle and from what the existing cases already establish. The new code uses std::int64_t, std::string_view and std::pair by name, so I include their headers directly instead of relying on what the other headers bring in. The opening comment should also mention kills in the middle of a session and notices in the wrong order, because a reader looking for those rules will start there.

@@ -2,9 +2,11 @@
  * Checks how use statistics are counted, timed and kept across simulated runs of the program. A
  * test boots the manager over a clock it moves by hand, sends pause and resume notices, and
  * restarts to see which values came back from the save data. Whatever has not been saved before a
- * restart is lost, so the order of pause, save and reboot matters. The session event is caught by
- * a hook and compared with the chosen canvas and ad state. The last tests cover day counting in a
- * local time zone and the rule for picking the topmost item.
+ * restart is lost, so the order of pause, save and reboot matters; some runs are killed in the
+ * middle of a session or get their notices in the wrong order to show what goes missing. Session
+ * events are caught by a hook and compared with the times, canvas and ad state of their session.
+ * The last tests cover day counting in a local time zone and the rule for picking the topmost
+ * item.
  */
 #include "core/SaveData/Buckets/BucketUseStats.h"
 #include "core/UseStats/UseStatsManager.h"
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,13 +31,38 @@
 
 // Milliseconds since the epoch, the unit of every time in these tests.
 constexpr std::int64_t START = 1629448894865;
+
+using EventParams = std::vector<std::pair<std::string, JsonValue>>;
 
 // Owns its strings, because the hook receives the event name as a view that need not outlive the
 // call.
 struct SentEvent {
     std::string name;
-    std::vector<std::pair<std::string, JsonValue>> params;
+    EventParams params;
+
+    // The value sent under a key; the null value when the event has no such parameter.
+    JsonValue Param(std::string_view key) const {
+        for (const auto& [paramName, value] : params) {
+            if (paramName == key) return value;
+        }
+        return JsonValue();
+    }
 };
+
+// The whole parameter list of a session-length event, in the order it is sent. A pop-up or screen
+// that is not given is expected to be missing from the event.
+EventParams SessionLengthParams(std::int64_t start, std::int64_t end, bool adShowing,
+                                const char* popUp = nullptr, const char* screen = nullptr) {
+    EventParams params = {
+        {"start_time", JsonValue(start)},
+        {"end_time", JsonValue(end)},
+        {"session_length", JsonValue(end - start)},
+        {"ad_showing", JsonValue(adShowing)},
+    };
+    if (popUp) params.emplace_back("pop_up_name", JsonValue(popUp));
+    if (screen) params.emplace_back("screen_name", JsonValue(screen));
+    return params;
+}
 
 // A run of the program: the save-data manager and use statistics over a test clock, with the
 // analytics, ads and canvas stand-ins the test sets.
@@ -48,16 +78,25 @@
         UseStatsManager::Services services;
         services.isAdShowing = [this] { return m_adShowing; };
         services.canvasChildren = [this] { return m_canvas; };
-        services.sendEvent = [this](std::string_view name,
-                                    const std::vector<UseStatsManager::EventParam>& params) {
+        services.sendEvent = EventRecorder();
+        services.newPlayRecorded = [this] { ++m_playEvents; };
+        m_stats->Initialise(m_manager.get(), std::move(services));
+        return *m_stats;
+    }
+    // The event hook: keeps a copy of every sent event in m_events, across reboots too.
+    decltype(UseStatsManager::Services::sendEvent) EventRecorder() {
+        return [this](std::string_view name,
+                      const std::vector<UseStatsManager::EventParam>& params) {
             SentEvent event{std::string(name), {}};
             for (const auto& p : params)
                 event.params.emplace_back(p.name, p.value);
             m_events.push_back(std::move(event));
         };
-        services.newPlayRecorded = [this] { ++m_playEvents; };
-        m_stats->Initialise(m_manager.get(), std::move(services));
-        return *m_stats;
+    }
+    // Ends the run with no notice at all: whatever is not saved by now is gone.
+    UseStatsManager& KillAndBootStats() {
+        Restart();
+        return BootStats();
     }
     // Ends the run the way the platform does: the pause notice, then the manager's save.
     UseStatsManager& PauseSaveAndReboot() {
@@ -115,10 +154,46 @@
     m_manager->Save();
     // The first boot's count of 1 is saved. The second boot counts to 2 but is lost, so the third
     // reads 1 again and also arrives at 2.
-    Restart();  // killed: no pause notice after the boot's save
-    BootStats();
-    Restart();  // killed before any save
-    EXPECT_EQ(BootStats().GetNumberOfBoots(), 2);
+    KillAndBootStats();  // no pause notice after the boot's save
+    EXPECT_EQ(KillAndBootStats().GetNumberOfBoots(), 2);  // killed before any save
+}
+
+TEST_F(UseStatsTest, AKillInTheMiddleOfASessionLosesOnlyThatSession) {
+    UseStatsManager& stats = BootStats();
+    Resume();
+    m_now += 3000;
+    Pause();
+    m_now += 1000;
+    Resume();  // saves nothing, so the second session is counted in memory alone
+    m_now += 8000;
+    EXPECT_EQ(stats.GetNumberOfSessions(), 2);
+    EXPECT_EQ(stats.GetAccumulativeSessionTime(), 11000);
+
+    // The next run finds the state of the pause: one session of 3000 ms.
+    UseStatsManager& next = KillAndBootStats();
+    EXPECT_EQ(next.GetNumberOfBoots(), 2);
+    EXPECT_EQ(next.GetNumberOfSessions(), 1);
+    EXPECT_EQ(next.GetNumberOfSessionsThisVersion(), 1);
+    EXPECT_EQ(next.GetAccumulativeSessionTime(), 3000);
+    EXPECT_EQ(next.GetLastSessionFinishedTimeStamp(), START + 3000);
+    ASSERT_EQ(m_events.size(), 1u) << "the session cut off by the kill sends nothing";
+    EXPECT_EQ(m_events[0].Param("end_time"), JsonValue(START + 3000));
+}
+
+TEST_F(UseStatsTest, ASaveBeforeTheSessionClosesLosesItsTime) {
+    UseStatsManager& stats = BootStats();
+    Resume();
+    m_now += 3000;
+    // The reverse of Pause(): the manager saves first, and the session closes in memory only.
+    m_manager->DoOnApplicationPause(true);
+    m_stats->DoOnApplicationPause(true);
+    EXPECT_EQ(stats.GetAccumulativeSessionTime(), 3000);
+    EXPECT_EQ(m_events.size(), 1u);
+
+    // The resume had counted the session before the save, so the count survives without the time.
+    UseStatsManager& next = KillAndBootStats();
+    EXPECT_EQ(next.GetNumberOfSessions(), 1);
+    EXPECT_EQ(next.GetAccumulativeSessionTime(), 0);
 }
 
 TEST_F(UseStatsTest, FirstBootAfterAnUpdateRestartsTheVersionCounters) {
@@ -147,6 +222,17 @@
     EXPECT_EQ(Saved(BucketUseStats::ORIGINAL_INSTALL_VERSION), "1.0.0.900");
     EXPECT_EQ(stats.GetInstallTime(), 1000);
     EXPECT_TRUE(stats.GetHasBeenUpdated());
+
+    // A new session counts for both, and the second boot of the new version resets nothing.
+    Resume();
+    EXPECT_EQ(stats.GetNumberOfSessions(), 10);
+    EXPECT_EQ(stats.GetNumberOfSessionsThisVersion(), 1);
+    UseStatsManager& next = PauseSaveAndReboot();
+    EXPECT_EQ(next.GetNumberOfBoots(), 7);
+    EXPECT_EQ(next.GetNumberOfBootsThisVersion(), 1);
+    EXPECT_EQ(next.GetNumberOfSessions(), 10);
+    EXPECT_EQ(next.GetNumberOfSessionsThisVersion(), 1);
+    EXPECT_TRUE(next.GetHasBeenUpdated());
 }
 
 TEST_F(UseStatsTest, ResumeCountsASessionAndPauseClosesIt) {
@@ -190,9 +276,11 @@
     m_now += 1001;
     Pause();
     ASSERT_EQ(m_events.size(), 1u);
-    // The third parameter is the session length. The total is now 900 + 1000 + 1001 = 2901 ms, and
+    // The event covers the last session alone. The total is now 900 + 1000 + 1001 = 2901 ms, and
     // whole seconds cut that to 2.
-    EXPECT_EQ(m_events[0].params[2].second, JsonValue(std::int64_t{1001}));
+    EXPECT_EQ(m_events[0].Param("start_time"), JsonValue(m_now - 1001));
+    EXPECT_EQ(m_events[0].Param("end_time"), JsonValue(m_now));
+    EXPECT_EQ(m_events[0].Param("session_length"), JsonValue(std::int64_t{1001}));
     EXPECT_EQ(stats.GetAccumulativeSessionTimeSeconds(), 2);  // 2901 ms
 
     UseStatsManager& next = PauseSaveAndReboot();
@@ -227,41 +315,48 @@
     ASSERT_EQ(m_events.size(), 1u);
     const SentEvent& event = m_events[0];
     EXPECT_EQ(event.name, "session_length");
-    const std::vector<std::pair<std::string, JsonValue>> expected = {
-        {"start_time", JsonValue(START)},
-        {"end_time", JsonValue(START + 4000)},
-        {"session_length", JsonValue(std::int64_t{4000})},
-        {"ad_showing", JsonValue(true)},
-        {"pop_up_name", JsonValue("PopUpHigh")},
-        {"screen_name", JsonValue("ScreenTie")},
-    };
     // The parameters are compared as a list, so their order counts as well as their values.
-    EXPECT_EQ(event.params, expected);
+    EXPECT_EQ(event.params,
+              SessionLengthParams(START, START + 4000, true, "PopUpHigh", "ScreenTie"));
     EXPECT_EQ(stats.GetTimeSinceSessionStartTime(), 4000);
 }
 
 TEST_F(UseStatsTest, SessionLengthEventWithoutCanvasOrAds) {
     m_stats = std::make_unique<UseStatsManager>([this] { return m_now; });
-    std::vector<std::pair<std::string, JsonValue>> params;
     // Only the event hook is set. Without an ad hook the flag is sent as false, and without canvas
     // children the pop-up and screen names are left out altogether.
     UseStatsManager::Services services;
-    services.sendEvent = [&params](std::string_view,
-                                   const std::vector<UseStatsManager::EventParam>& sent) {
-        for (const auto& p : sent)
-            params.emplace_back(p.name, p.value);
-    };
+    services.sendEvent = EventRecorder();
     m_stats->Initialise(&Boot(), std::move(services));
     // No resume comes first: the session that began with the boot is the one measured, and its
     // 2000 ms are long enough to be sent.
     m_now += 2000;
     m_stats->DoOnApplicationPause(true);
-    const std::vector<std::pair<std::string, JsonValue>> expected = {
-        {"start_time", JsonValue(START)},
-        {"end_time", JsonValue(START + 2000)},
-        {"session_length", JsonValue(std::int64_t{2000})},
-        {"ad_showing", JsonValue(false)}};
-    EXPECT_EQ(params, expected);
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(m_events[0].name, "session_length");
+    EXPECT_EQ(m_events[0].params, SessionLengthParams(START, START + 2000, false));
+}
+
+TEST_F(UseStatsTest, EachSessionLengthEventShowsTheStateAtItsOwnPause) {
+    BootStats();
+    m_adShowing = true;
+    m_canvas = {{.name = "ScreenMap"}, {.name = "PopUpOffer", .isPopUp = true}};
+    m_now += 2000;
+    Pause();
+
+    m_now += 60000;  // in the background, part of neither session
+    Resume();
+    m_now += 3000;
+    // Changed only now, after the resume: the event must read the hooks at the pause.
+    m_adShowing = false;
+    m_canvas = {{.name = "ScreenGame"}, {.name = "PopUpReward", .isPopUp = true}};
+    Pause();
+
+    ASSERT_EQ(m_events.size(), 2u);
+    EXPECT_EQ(m_events[0].params,
+              SessionLengthParams(START, START + 2000, true, "PopUpOffer", "ScreenMap"));
+    EXPECT_EQ(m_events[1].params, SessionLengthParams(START + 62000, START + 65000, false,
+                                                      "PopUpReward", "ScreenGame"));
 }
 
 TEST_F(UseStatsTest, PlaysAreCountedForTheBootAndForEver) {
